The replay suite runs a target's whole corpus inside a single test. When an old finding comes back as a crash or a sanitizer abort, the log stops at something like Replay.Scenario and does not say which input was running.

Make each corpus input a test of its own, with the target and the file name in the test's name, so that the log identifies the input even if the process dies in it, and one input can be rerun with a filter. These tests replace the four per-target ones. A target without any input must still fail the suite.

The comment at the top of the file says how a finding returns: as a crash, a sanitizer report or a stray file. In the first two cases the process usually dies in the middle of an entry. Today replay loops over a target's files and announces each one with SCOPED_TRACE, but googletest prints a scoped trace only when an assertion fails or a failure is recorded while the trace is active. An abort or a segmentation fault never reaches that point, so the file name is lost in the very case this suite exists for.

Suppose fuzz/regress/scenario contains long-line.dat and the scenario entry crashes on it again. The log then ends with the start line of Replay.Scenario, and whoever reads it has to try the scenario files by hand. A sanitizer report adds a stack, but not the input. If every file is a parameterized test, googletest prints the start line for that file before the test body begins to capture stdout. If the file has index 12 in the list, the last test started is Corpus/ReplayInput.Runs/scenario_long_line_dat_12, which gives both the target and the file.

I could instead print the path to stderr before each run. That is smaller, but it adds a line per input to every healthy run and still leaves no way to select one input. With separate tests, --gtest_filter picks a single file, and an input that fails by an exception is reported under its own name.

The parameter is the path as a plain std::string. googletest prints strings readably, so the full path also appears as the value of GetParam() when a test fails, and the scoped trace is no longer needed. The entry does not have to travel with the path: corpus files lie in fuzz/seeds/<target> or fuzz/regress/<target>, so the name of the parent directory is the key into a map from target to entry. That map also replaces the pairs of name and function now spelled out in the four TEST lines. Its one side effect is the order: config, import, iqheader and scenario, instead of scenario first. The entries are meant to be independent calls, so I expect this to be harmless.

Test names need care. googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Corpus names contain dots and dashes, so I replace every other character with an underscore. That can make two names equal: config inputs a-1 and a.1 both become config_a_1. The same file name may also occur under both seeds and regress. Appending the index settles both cases, and with those two files alone at the front of the list the names are config_a_1_0 and config_a_1_1. The index shifts when the corpus grows, but the file name in front of it stays recognizable.

The present tests also check that replay returns more than zero, and that check must survive. An empty corpus for one target would simply produce no tests for it, and the other targets would hide the gap. A separate test therefore goes through the map and expects corpus_of to return something for each target, with the target name in the message.

The run itself stays as it is: the file is read in binary mode, stdout is captured around the entry, and the captured text is thrown away. An exception that leaves an entry still skips GetCapturedStdout, as it does now, so the capture stays open in that case. I leave that alone, since it is a separate matter from naming the input.

Replay.Scenario, Replay.Config, Replay.IqHeader and Replay.IqImport disappear as names, so any filter in the build setup that uses them has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. The new tests need a fixture name other than Replay, because googletest does not allow plain and fixture tests to share a suite name, and the test of split_parts keeps Replay.

@@ -2,13 +2,17 @@
 // of past findings) runs through the entries of the fuzz targets.  Built
 // with the ordinary suite, so the sanitizer build replays them too; a
 // finding that comes back is a crash, a sanitizer report or a stray file.
+// Each input is a test of its own, so that the log names it even when the
+// process dies in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 namespace {
 
 using entry = void (*)(const std::uint8_t*, std::size_t);
+
+// The entry of each target, by the name of its corpus directories.
+const std::map<std::string, entry> targets = {
+    {"scenario", scenario}, {"config", config}, {"iqheader", iq_header_text}, {"import", iq_import}};
 
 // The files of fuzz/seeds/<target> and fuzz/regress/<target>, sorted.
 std::vector<std::filesystem::path> corpus_of(const std::string& target)
@@ -34,25 +42,44 @@
     return files;
 }
 
-std::size_t replay(const std::string& target, entry run)
+std::vector<std::string> all_inputs()
 {
-    std::vector<std::filesystem::path> files = corpus_of(target);
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.string());
-        std::ifstream in(f, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        testing::internal::CaptureStdout();
-        run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        testing::internal::GetCapturedStdout();
-    }
-    return files.size();
+    std::vector<std::string> inputs;
+    for (const auto& t : targets)
+        for (const auto& f : corpus_of(t.first)) inputs.push_back(f.string());
+    return inputs;
 }
 
-TEST(Replay, Scenario) { EXPECT_GT(replay("scenario", scenario), 0u); }
-TEST(Replay, Config) { EXPECT_GT(replay("config", config), 0u); }
-TEST(Replay, IqHeader) { EXPECT_GT(replay("iqheader", iq_header_text), 0u); }
-TEST(Replay, IqImport) { EXPECT_GT(replay("import", iq_import), 0u); }
+// Target, file name and index; gtest allows only letters, digits and '_',
+// and the index keeps apart the names that become equal by that.
+std::string input_name(const testing::TestParamInfo<std::string>& info)
+{
+    const std::filesystem::path file = info.param;
+    std::string name = file.parent_path().filename().string() + "_" + file.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+class ReplayInput : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReplayInput, Runs)
+{
+    const std::filesystem::path file = GetParam();
+    const entry run = targets.at(file.parent_path().filename().string());
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    testing::internal::CaptureStdout();
+    run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    testing::internal::GetCapturedStdout();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ReplayInput, testing::ValuesIn(all_inputs()), input_name);
+
+TEST(Replay, EveryTargetHasInputs)
+{
+    for (const auto& t : targets) EXPECT_FALSE(corpus_of(t.first).empty()) << t.first;
+}
 
 TEST(Replay, PartsAreSplitAtSeparatorLinesOnly)
 {
